SplitFieldsFrom has a quick path that splits a short line from bit masks, but that path refuses a line as soon as it holds any byte above 0x7F. One accented letter in a name is enough: the masks are built, thrown away, and the line is read again byte by byte. The refusal is far too broad, because few lead bytes can begin multi-byte white space. Short lines with non-ASCII text should be split on the quick path too, with exactly the same fields and counts as today, including at Unicode white space.

The masked splitter takes a part of at most kMaskedLineBytes bytes, which is 64, and classifies it 16 bytes at a time. Classify16 returns two masks: space for the ASCII white space, and high for each byte above 0x7F. Once all blocks are collected, `if (high != 0) return false;` drops the work, and SplitFieldsFrom falls through to its byte-wise loop. The fields come out right either way, so this is a fault in the condition that selects the path, not in the results.

The condition is wrong because it asks whether a byte is non-ASCII, when the question that matters is whether it can begin white space. kByteClass already answers the second question: it gives class 2 to 0xC2, 0xE1, 0xE2 and 0xE3 and leaves every other high byte at 0. The byte-wise loop follows that table, while the masked path applies a much coarser rule. Attendance lines probably carry user names, so accented or non-Latin letters are ordinary input rather than a rare case.

Take the nine-byte line "1\tJosé\t0", where é is the two bytes 0xC3 0xA9. Today high has bits 5 and 6 set, which is 0x60, so the function returns false and the loop reads the line again to find three fields. Neither byte can begin white space. With a mask of lead bytes only, that mask is zero and space has bits 1 and 7 set, plus everything from bit 9 up. The starts are then bits 0, 2 and 8, the ends are bits 0, 6 and 8, and the fields are "1", "José" and "0" after a single read.

The smallest repair would be to narrow high to the four lead bytes and still refuse when one appears. I don't want to stop there. The byte 0xE2 also begins the euro sign and the typographic quotes and dashes, and 0xE3 begins Japanese kana, so such lines would still be read twice. A lead byte is only a candidate, and platform::SpaceAt can settle each candidate, which is the same call the byte-wise loop makes for class 2 bytes.

So the second mask becomes lead, and a small helper, MultiByteSpaceMask, walks its set bits. For each one it asks SpaceAt for the length of the white-space character at that position and sets that many bits in its result. A length of 0 gives `(1 << 0) - 1`, which is an empty mask, so an ordinary character needs no branch. The result is merged into space before starts and ends are derived, and the run logic after that needs no change, because it cares only about which bytes are white space.

A line that mixes both cases shows this: "a", a no-break space (0xC2 0xA0), "b", then the euro sign (0xE2 0x82 0xAC), seven bytes in all. Today high is 0x76 and the line goes to the loop. With the new mask, lead is 0x12, for bits 1 and 4. SpaceAt gives 2 at position 1, which adds 0x06 to space, and 0 at position 4, which adds nothing. The starts are bits 0 and 3 and the ends are bits 0 and 6, so the fields are "a" and "b€", the same two the loop finds.

The vector test for the lead bytes needs care, because SSE2 compares bytes as signed. As signed values 0xE0 is -32 and 0xE4 is -28, so "greater than 0xE0 and less than 0xE4" selects exactly -31, -30 and -29, which are 0xE1, 0xE2 and 0xE3. ASCII bytes are non-negative and fail the upper bound. An equality test for 0xC2 covers the remaining lead byte.

Having the lead bytes spelled out in the table and again in Classify16 would invite the two paths to drift apart, which is the kind of disagreement I am removing. I therefore name them once, as kSpaceLead2, kSpaceLead3First and kSpaceLead3Last, and use those constants in both places. The three-byte leads are contiguous, so a first and a last value describe them fully, and the contents of the table stay the same.

The edges hold up. A three-byte white-space character that ends a 64-byte part begins at position 61, and 0x7 shifted left by 61 still fits in the mask. Lead bytes that stand before from are shifted out by the add lambda, just as the high bits are now, so a block that overlaps the earlier part of the line contributes no candidate from there. SpaceAt receives line.substr(from), which is the same view the loop has after remove_prefix, so a sequence cut off at the end of the line gets the same answer on both paths. Marking characters independently is also safe, because the bytes after a lead are continuation bytes and can't be leads themselves.

With high gone, the length is the only remaining reason to refuse. A bool result with a count passed by reference no longer earns its place, so I move the length test to SplitFieldsFrom and let the function return the number of fields. It is no longer limited to ASCII, so SplitShortFields is the honest name. It sits in the unnamed namespace, so no other file can depend on the old name or signature.

Callers notice nothing except less work. The dispatcher and the line records take a count and fill a fixed span, and the new code still writes only the first out.size() fields while counting all of them. The byte-wise loop stays for parts longer than 64 bytes and for builds without SSE2.

A test should pin equality between this path and a plain byte-wise reader on short lines holding accented letters, the euro sign, U+00A0, U+2003 and U+3000. It should place these at the start, in the middle and at the very end, with lengths around 16 and at 63, 64 and 65 bytes. It should also use non-zero values of from, including one that has a white-space character just before it, and a line ending in a truncated sequence. A span smaller than the number of fields is worth one case, to confirm that the count still covers the whole line.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// The lead bytes of the multi-byte white-space characters: 0xC2 for those of two bytes,
+// 0xE1 to 0xE3 for those of three. Each of them begins ordinary characters as well.
+constexpr uint8_t kSpaceLead2 = 0xC2;
+constexpr uint8_t kSpaceLead3First = 0xE1;
+constexpr uint8_t kSpaceLead3Last = 0xE3;
+
 // Bytes by what they can start: 1 an ASCII white-space character, 2 a multi-byte sequence
 // that may be Unicode white space (lead bytes 0xC2, 0xE1, 0xE2, 0xE3), 0 anything else.
 constexpr std::array<uint8_t, 256> kByteClass = [] {
   std::array<uint8_t, 256> table{};
   for (unsigned char c : {'\t', '\n', '\v', '\f', '\r', ' '}) table[c] = 1;
-  for (unsigned char c : {0xC2, 0xE1, 0xE2, 0xE3}) table[c] = 2;
+  table[kSpaceLead2] = 2;
+  for (unsigned c = kSpaceLead3First; c <= kSpaceLead3Last; ++c) table[c] = 2;
   return table;
 }();
 
@@ -31,11 +38,11 @@
 // Lines of up to this many bytes are split from a bit mask of their white space.
 constexpr size_t kMaskedLineBytes = 64;
 
-// The white space (tab to carriage return, or a space) and the bytes above 0x7F among 16
-// bytes, one bit per byte.
+// The ASCII white space (tab to carriage return, or a space) and the bytes that may begin
+// a multi-byte white-space character among 16 bytes, one bit per byte.
 struct ByteMasks {
   uint64_t space;
-  uint64_t high;
+  uint64_t lead;
 };
 inline ByteMasks Classify16(const char* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -43,29 +50,46 @@
   const __m128i ws = _mm_or_si128(
       _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
       _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('\t' - 1)), _mm_cmplt_epi8(bytes, _mm_set1_epi8('\r' + 1))));
-  return {static_cast<uint16_t>(_mm_movemask_epi8(ws)), static_cast<uint16_t>(_mm_movemask_epi8(bytes))};
+  // The order of the bytes above 0x7F is the same signed as unsigned, and the ASCII bytes
+  // lie above them all, so the range holds the three-byte leads and nothing else.
+  const __m128i lead = _mm_or_si128(
+      _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kSpaceLead2))),
+      _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(kSpaceLead3First - 1))),
+                    _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(kSpaceLead3Last + 1)))));
+  return {static_cast<uint16_t>(_mm_movemask_epi8(ws)), static_cast<uint16_t>(_mm_movemask_epi8(lead))};
 }
 
-// SplitFields of line.substr(from) when that part has at most kMaskedLineBytes bytes, all
-// ASCII: its white space is found 16 bytes at a time as one bit per byte, and the fields
-// are the runs of clear bits. False, with nothing written, for a longer part or one that
-// holds a byte above 0x7F (which may begin a multi-byte white-space character): the
-// byte-wise loop reads those. Only the line's own bytes are read: a short part is read
-// with the line bytes before it (which are not split) or, failing those, from a copy.
-bool SplitShortAsciiFields(std::string_view line, size_t from, std::span<std::string_view> out, size_t& count) {
+// The bytes of the multi-byte white-space characters of part (at most kMaskedLineBytes
+// bytes), one bit per byte. lead marks the bytes of part that may begin one; those that
+// begin another character (0xE2 begins the euro sign too) add nothing.
+inline uint64_t MultiByteSpaceMask(std::string_view part, uint64_t lead) {
+  uint64_t mask = 0;
+  for (; lead != 0; lead &= lead - 1) {
+    const auto at = static_cast<size_t>(__builtin_ctzll(lead));
+    const size_t len = platform::SpaceAt(part, at);
+    mask |= ((uint64_t{1} << len) - 1) << at;
+  }
+  return mask;
+}
+
+// SplitFields of line.substr(from), which must have at most kMaskedLineBytes bytes: its
+// ASCII white space is found 16 bytes at a time as one bit per byte, the multi-byte
+// white space is added from its lead bytes, and the fields are the runs of clear bits.
+// Only the line's own bytes are read: a short part is read with the line bytes before it
+// (which are not split) or, failing those, from a copy.
+size_t SplitShortFields(std::string_view line, size_t from, std::span<std::string_view> out) {
   const size_t n = line.size();
   const size_t len = n - from;
-  if (len > kMaskedLineBytes) return false;
   uint64_t space = 0;
-  uint64_t high = 0;
+  uint64_t lead = 0;
   // Adds the masks of the 16 bytes at line[at] to those of the part (at may lie before it).
   const auto add = [&](const ByteMasks& m, size_t at) {
     if (at >= from) {
       space |= m.space << (at - from);
-      high |= m.high << (at - from);
+      lead |= m.lead << (at - from);
     } else {
       space |= m.space >> (from - at);
-      high |= m.high >> (from - at);
+      lead |= m.lead >> (from - at);
     }
   };
   size_t i = from;
@@ -79,7 +103,7 @@
       add(Classify16(buf), 0);
     }
   }
-  if (high != 0) return false;
+  space |= MultiByteSpaceMask(line.substr(from), lead);
   // Past the end counts as white space, which ends the last field.
   if (len < kMaskedLineBytes) space |= ~uint64_t{0} << len;
   // A field starts at a non-space byte after a space (or at 0) and ends at a non-space byte
@@ -96,8 +120,7 @@
     starts &= starts - 1;
     ends &= ends - 1;
   }
-  count = fields;
-  return true;
+  return fields;
 }
 #endif
 
@@ -108,7 +131,7 @@
 size_t SplitFieldsFrom(std::string_view line, size_t from, std::span<std::string_view> out) {
   size_t count = 0;
 #if defined(__SSE2__)
-  if (SplitShortAsciiFields(line, from, out, count)) return count;
+  if (line.size() - from <= kMaskedLineBytes) return SplitShortFields(line, from, out);
 #endif
   line.remove_prefix(from);
   size_t i = 0;
